In the plain build, a scope opened with showFirstStack set to true counts allocations but says nothing about where they came from. The constructor ignores the argument, so a failing regression test gives only a number, and finding the culprit means rebuilding under AddressSanitizer.

The plain build should honour the argument too: when the outermost scope on a thread asks for it, the first allocation counted there should have its size and call stack printed to stderr, once per such scope. Counts must stay as they are, unaffected by the report, and scopes that do not ask should stay silent.

In the build without the sanitizer, the AllocationScope constructor takes an unnamed bool, stores the current allocation total in start and increments openScopes. Whatever the caller passes for showFirstStack is dropped. The header documents the argument as printing the stack of the scope's first allocation under the sanitizer, so the plain build is not breaking its contract. It is simply the less helpful of the two, although it is probably the build most people run the regression tests in.

The helper that every replaced allocation function calls is note(), and it takes no argument. It adds one to allocations when openScopes is above zero and does nothing else. At that moment the call stack of the offending allocation is still there, and the size is known to the caller of note(). Both are lost as soon as the function returns, so this is the right point at which to report.

Take a scope opened with true, in which the code calls malloc(48) and then calloc(4, 32). At present count() gives 2 and stderr stays empty. With the new lines count() still gives 2, but the malloc call first prints "velour fuzz: an allocation of 48 bytes in a watched scope, from:" followed by the frames. The calloc call is counted and prints nothing, because stackShown is already true by then.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. This half of the code already depends on glibc through functions such as __libc_malloc, so the header adds no new platform requirement. backtrace_symbols would be the more familiar call, but it returns a malloc'd array, which is a poor fit inside malloc. The _fd variant writes directly to a descriptor. Its drawback is that functions the executable does not export appear as a module and an offset, which addr2line can resolve. I accept that rather than depend on a linker flag, and a comment says so.

The main hazard is that the report runs inside an allocation function. If anything in it allocates, that call comes back through the same replaced malloc. Setting stackShown before calling showStack already rules out endless recursion, but the nested allocation would still be added to the total, and a diagnostic must not change the number it explains. showStack therefore saves openScopes, sets it to 0 while it prints and restores it afterwards, so note() returns early for anything the report does on this thread.

There is a second, less obvious allocation. glibc loads the unwinder library the first time backtrace is called, and that load may call malloc. Zeroing openScopes would keep it out of the count, but it would still run the dynamic loader from inside an arbitrary allocation of the watched code. I prefer to trigger it earlier: the constructor calls backtrace once for a single frame through loadUnwinder while openScopes is still 0. This happens only when an outermost scope asks for the stack, so other scopes do not pay for it.

Nesting needs a rule, because openScopes is a depth and not a flag. Only the outermost scope on a thread decides whether a stack is printed, and an inner scope leaves stackShown alone. If an inner scope could reset it, one outer scope could print several reports, and "first allocation" would no longer mean much. The consequence is that an inner scope passing true inside an outer scope that passed false prints nothing. Its count() is unaffected, since that still depends only on start and allocations.

stackShown starts out true and is thread_local with a constant initialiser, like the two variables next to it, so reading it inside malloc needs no dynamic initialisation. Each outermost constructor assigns it before openScopes goes up, so a value left over from an earlier scope cannot leak into the next one. In particular, a scope that asked for a stack and never allocated leaves it false, and the next outermost scope overwrites it.

Passing the size to note() is trivial for malloc, realloc and the aligned functions, but calloc has a count and a size. Multiplying them can wrap. With a 64-bit size_t, calloc(2^63, 2) has a wrapped product of 0, and a report of 0 bytes would be misleading for what is really an absurd request. I use __builtin_mul_overflow and report SIZE_MAX in that case, which prints as 18446744073709551615. The original count and size still go to __libc_calloc, so the result the caller receives is the one it gets today.

The report also makes library calls that can set errno, for example when the write to stderr fails. Code that inspects errno after a successful malloc is fragile, but a debugging aid should not be what exposes it. showStack saves errno on entry and restores it at the end. The __libc_ function runs after note(), so an ENOMEM that it sets still reaches the caller.

What counts as an allocation does not change. realloc is still counted whatever its size argument, so realloc(p, 0) can be the first event in a scope and is then reported as 0 bytes. That matches the number count() gives, and a report that skipped an event the count includes would be confusing. The header's remark about the sanitizer remains true as far as it goes, though its wording could later be widened to cover both builds.

A test should open a scope with true, allocate twice, and check that count() is 2 and that stderr holds exactly one report with the first size. It should also check that a scope with the default argument prints nothing, and that a second outermost scope with true prints its own report. A nested case is worth adding too: inner true inside outer false stays silent while both counts are right. Tests that only compare count() should be unaffected, because the only new visible effect is text on stderr for scopes that ask for it.

@@ -52,7 +52,12 @@
 
 #else
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Without the sanitizer the executable takes the C library's allocation
@@ -69,46 +74,89 @@
 thread_local int openScopes = 0;
 thread_local std::size_t allocations = 0;
 
-inline void note()
+// Cleared by an outermost scope that asks for the stack of its first
+// allocation, set again once that stack is printed.
+thread_local bool stackShown = true;
+
+constexpr int maxFrames = 64;
+
+// glibc loads the unwinder on the first call of backtrace, which may allocate.
+// Doing that before a scope opens keeps the loader out of a watched malloc.
+void loadUnwinder()
 {
-    if (openScopes > 0)
-        ++allocations;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+// backtrace_symbols_fd writes straight to the descriptor, where
+// backtrace_symbols would allocate. Functions the executable does not export
+// come out as module and offset, which addr2line resolves.
+void showStack(std::size_t size)
+{
+    const int savedErrno = errno;
+    // Whatever the report itself allocates is not the watched code's doing.
+    const int savedScopes = openScopes;
+    openScopes = 0;
+
+    std::fprintf(stderr, "velour fuzz: an allocation of %zu bytes in a watched scope, from:\n", size);
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+
+    openScopes = savedScopes;
+    errno = savedErrno;
+}
+
+inline void note(std::size_t size)
+{
+    if (openScopes == 0)
+        return;
+    ++allocations;
+    if (!stackShown)
+    {
+        stackShown = true;
+        showStack(size);
+    }
 }
 }  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
-    note();
+    note(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
 {
-    note();
+    // A product that overflows is reported as the largest size, not wrapped.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total))
+        total = SIZE_MAX;
+    note(total);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* p, std::size_t size)
 {
-    note();
+    note(size);
     return __libc_realloc(p, size);
 }
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* memalign(std::size_t alignment, std::size_t size)
 {
-    note();
+    note(size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -118,7 +166,17 @@
 
 namespace velour::fuzz
 {
-AllocationScope::AllocationScope(bool) : start(allocations) { ++openScopes; }
+AllocationScope::AllocationScope(bool showFirstStack) : start(allocations)
+{
+    // Only the outermost scope decides whether a stack is printed.
+    if (openScopes == 0)
+    {
+        stackShown = !showFirstStack;
+        if (showFirstStack)
+            loadUnwinder();
+    }
+    ++openScopes;
+}
 AllocationScope::~AllocationScope() { --openScopes; }
 std::size_t AllocationScope::count() const { return allocations - start; }
 }  // namespace velour::fuzz
